When a picture is missing from a part of an example row, the file's opening comment promises that the rest is still drawn. In fact the part's remaining characters vanish, and the letters after it slide left. An unknown drawn shape takes no room at all. ExampleWidth shrinks along with the row, so the layout depends on which pictures happen to be found.

A missing picture in a part should leave its cell empty, with everything else in its usual place and DrawExample still returning false. ExampleWidth should give the same width either way and fetch no pictures. Rows whose pictures are all found must look exactly as they do today.

The fault sits between PartShape and the loop in LayOutExample. PartShape collects the pictures of one part in a vector, and the loop then draws each picture and steps x by WideCharPx. The number of pictures therefore decides the width of the part. That works as long as every picture is found, but it means that a failed lookup changes the geometry of the row as well as the return value.

PartShape has two ways to fail. If shapeName is set and HasHelpShape does not know it, the function returns false with the vector still empty, so the part takes no room. If the part is made of characters, the first one that KeyGlyphFor cannot supply ends the function at once. The characters before it are in the vector, but those after it are never asked for, even if their glyphs are available.

Take a part whose shape has three characters, with no picture for the second. Today the vector holds one bitmap, so x moves by 16 pixels instead of 48. The third character is not drawn, and the part's letters begin 32 pixels too far left, directly after the first picture. Any further plus sign, the arrow and the result move left by the same amount.

With the new lines, the same part draws its first character at x, leaves the cell at x + 16 empty and draws the third character at x + 32. DrawPartShape returns x + 48, so the letters start where they would in a complete row. A part that names an unknown drawn shape moves x by 16 instead of 0. In both cases ok becomes false, so DrawExample still reports the failure.

This matters because the generated row is what one looks at to find the problem. A row that closes up looks like a shorter but complete split of the character, which is misleading in an explanation of how characters are divided. An empty cell shows the place of the missing picture. The file's opening comment already states that the rest is still drawn, so the new behaviour makes that promise true for the parts of an example.

The width of a shape never really depends on its pictures. A drawn shape takes one cell, and a shape made of characters takes one cell for each character, whatever the width of the bitmap. DrawPartShape can therefore step x from the part alone and look up pictures only inside its tests of draw. Measuring then needs neither the shape map nor the fonts, and I state this in the opening comment and above ExampleWidth.

The smallest repair would be to let PartShape push an empty Bitmap for each failure and carry on. That would correct the positions, but measuring would still fetch and copy pictures only to count them. It would also hide the meaning of the gap in a placeholder value. DrawCode already has a better pattern for this: it takes x and draw, and returns the new x. I follow that pattern for the shape too.

Calling DrawMixed for the characters of a shape is another option, because it steps over a missing wide glyph in the same way. However, it separates narrow characters from wide ones, while PartShape asks KeyGlyphFor for every character of a shape and gives each a full cell. A shape character below 80h would change both its look and its width. That may never occur in the data, but I prefer not to alter the rule here.

Once the shape follows the DrawCode pattern, the remaining pieces of the row can do so as well. At present the equals sign, the plus sign, the arrow and the result are each a test of draw followed by a separate step of x, and the two must be kept in agreement by hand. DrawRowText joins the drawing of text to its step of NarrowCharPx per character, and DrawCode uses it for single letters. DrawArrow gains the draw parameter and returns its right end.

For complete rows the arithmetic stays the same. The equals sign was a step of NarrowCharPx + SmallGapPx, and now DrawRowText supplies NarrowCharPx and the caller adds SmallGapPx. The plus sign keeps a SmallGapPx on both sides, and the arrow keeps a GapPx on both sides. The result still advances by NarrowCharPx times its length. The order of drawing is unchanged too, so overlapping ink, if there were any, would come out as before.

One detail in PartShape has to survive. It checks HasHelpShape before indexing the map, because the [] operator would add an empty bitmap under an unknown name, and the name would then count as present. DrawPartShape uses find on Shapes() instead, which cannot insert anything and saves the second lookup. I keep the reason in a comment, so that nobody shortens it to [] later. It also draws straight from the map entry, without copying the bitmap.

Callers notice two things, both only when a picture is missing. ExampleWidth gives a larger value than today, and help_images_gen.cpp compares that value with the available width, so a broken row may be judged too wide where it passed before. I accept this, since it is the width the row needs once its picture exists, and the run fails in either case. Also, KeyGlyphFor is no longer asked during measuring, so any message it prints about a missing character probably appears only at drawing.

While drawing, each missing character of a part now goes through KeyGlyphFor, not just the first. Someone who adds a shape with two unsupported characters therefore learns about both in one run, provided that function reports each of them, which I still want to check. The ok flag is only ever cleared in DrawPartShape and never set back to true, so a good part that follows a bad one cannot hide the failure.

A test should pin the width first: for a part with an unknown shapeName, ExampleWidth should be the same before and after SetHelpShapes supplies that name. It should then draw the row without the shape and expect false from DrawExample, an empty cell, and the same pixels everywhere else as in the complete row. HasHelpShape should still be false afterwards. A second case needs a three-character shape whose middle character no font has, and should find ink in the third cell.

@@ -3,8 +3,9 @@
  * and the two-column key chart, all straight onto the graphics screen. Characters in lines, parts
  * and chart come from KeyGlyphFor, which prefers the game's own glyph, falls back to an outline
  * font and caches the result. Measuring functions advance by the same widths as the drawing ones,
- * so a caller can lay out before it draws. SetHelpShapes has to run before examples that name a
- * shape. A missing picture makes a drawing function return false, but the rest is still drawn.
+ * so a caller can lay out before it draws, and they fetch no pictures. SetHelpShapes has to run
+ * before examples that name a shape are drawn. A missing picture makes a drawing function return
+ * false, but its cell is left empty and the rest is still drawn.
  */
 #include "datagen/help_draw.h"
 
@@ -72,6 +73,15 @@
   return out;
 }
 
+// The pieces of an example row follow. Each takes its left end, draws itself if draw is set, and
+// gives its right end, which is the same whether it draws or not.
+
+// Text in the 8x8 font.
+int DrawRowText(int x, int y, std::string_view text, int colour, bool draw) {
+  if (draw) DrawText(x, y, text, colour);
+  return x + NarrowCharPx * static_cast<int>(text.size());
+}
+
 // A part's letters: kept ones red, bracketed ones white.
 int DrawCode(int x, int y, std::string_view code, bool draw) {
   int colour = KeptCodeColour;
@@ -83,36 +93,53 @@
     // The colour changes before the opening bracket is drawn and back after the closing one, so
     // both brackets are white too: in "a(bc)d" only a and d are red.
     if (c == '(') colour = DroppedCodeColour;
-    if (draw) DrawText(x, y, std::string(1, c), colour);
+    x = DrawRowText(x, y, std::string(1, c), colour, draw);
     if (c == ')') colour = KeptCodeColour;
-    x += NarrowCharPx;
   }
   return x;
 }
 
-void DrawArrow(int x, int y) {
+int DrawArrow(int x, int y, bool draw) {
+  const int right = x + ArrowPx;
+  if (!draw) return right;
   SetColor(Dark);
   SetLineStyle(1);
   Line(x, y + 3, x + ArrowPx - 2, y + 3);
   Line(x, y + 4, x + ArrowPx - 2, y + 4);
   Line(x + ArrowPx - 4, y, x + ArrowPx - 1, y + 3);
   Line(x + ArrowPx - 4, y + 7, x + ArrowPx - 1, y + 4);
-}
-
-bool PartShape(const ExamplePart& part, std::vector<Bitmap>& pictures) {
+  return right;
+}
+
+// A part's shape: one cell for a drawn shape, else one for each character. A missing picture
+// clears ok and leaves its cell empty, so that everything after it keeps its place. The number of
+// cells follows from the part alone, so measuring fetches no pictures.
+int DrawPartShape(int x, int y, const ExamplePart& part, bool draw, bool& ok) {
   if (!part.shapeName.empty()) {
-    // Checked first because the map's [] would add an empty bitmap under an unknown name, and
-    // HasHelpShape would then report it as present.
-    if (!HasHelpShape(part.shapeName)) return false;
-    pictures.push_back(Shapes()[part.shapeName]);
-    return true;
+    if (draw) {
+      // Looked up with find because the map's [] would add an empty bitmap under an unknown name,
+      // and HasHelpShape would then report it as present.
+      const auto found = Shapes().find(part.shapeName);
+      if (found != Shapes().end()) {
+        DrawBitmap(x, y, found->second, GlyphColour);
+      } else {
+        ok = false;
+      }
+    }
+    return x + WideCharPx;
   }
   for (char32_t c : part.shape) {
-    Bitmap glyph;
-    if (!KeyGlyphFor(c, glyph)) return false;
-    pictures.push_back(glyph);
-  }
-  return true;
+    if (draw) {
+      Bitmap glyph;
+      if (KeyGlyphFor(c, glyph)) {
+        DrawBitmap(x, y, glyph, GlyphColour);
+      } else {
+        ok = false;
+      }
+    }
+    x += WideCharPx;
+  }
+  return x;
 }
 
 // Lays out (and with draw, draws) an example row; gives its right end.
@@ -128,29 +155,14 @@
     DrawBitmap(x, y, glyph, GlyphColour);
   }
   x += ExampleGlyphPx + SmallGapPx;
-  if (draw) DrawText(x, textTop, "=", Dark);
-  x += NarrowCharPx + SmallGapPx;
+  x = DrawRowText(x, textTop, "=", Dark, draw) + SmallGapPx;
   for (size_t i = 0; i < example.parts.size(); ++i) {
-    if (i > 0) {
-      x += SmallGapPx;
-      if (draw) DrawText(x, textTop, "+", Dark);
-      x += NarrowCharPx + SmallGapPx;
-    }
-    std::vector<Bitmap> pictures;
-    // Pictures are fetched even when only measuring, since their number sets the width. After a
-    // failure those already found are still laid out.
-    if (!PartShape(example.parts[i], pictures)) ok = false;
-    for (const Bitmap& picture : pictures) {
-      if (draw) DrawBitmap(x, lineTop, picture, GlyphColour);
-      x += WideCharPx;
-    }
+    if (i > 0) x = DrawRowText(x + SmallGapPx, textTop, "+", Dark, draw) + SmallGapPx;
+    x = DrawPartShape(x, lineTop, example.parts[i], draw, ok);
     x = DrawCode(x, textTop, example.parts[i].code, draw);
   }
-  x += GapPx;
-  if (draw) DrawArrow(x, textTop);
-  x += ArrowPx + GapPx;
-  if (draw) DrawText(x, textTop, example.result, ResultColour);
-  x += NarrowCharPx * static_cast<int>(example.result.size());
+  x = DrawArrow(x + GapPx, textTop, draw) + GapPx;
+  x = DrawRowText(x, textTop, example.result, ResultColour, draw);
   if (noteInline && !example.note.empty()) {
     x += NarrowCharPx;
     if (draw && !DrawMixed(x, lineTop, example.note, NoteColour)) ok = false;
@@ -267,6 +279,8 @@
   return lines;
 }
 
+// The width does not tell whether every picture of the row can be found, as only drawing fetches
+// them: a row with a missing picture is as wide as the complete one.
 int ExampleWidth(const HelpExample& example, bool noteInline) {
   bool ok = true;
   return LayOutExample(0, 0, example, noteInline, false, ok);
